The screen text tests look at very little of each line they print. The line-cutting cases read one x position per glyph, the character-code case reads the texture coordinates of one vertex per glyph, and the state-restoring case prints just an empty line. A wrong character, height, colour or corner could pass unnoticed there. I want the text cases to check the whole of each expected glyph, with new cases for the printable characters, colours, the font's blending and texture at draw time, a line across the full screen, and state restored after real text. Existing checks must keep their strength.

The tests for printed text work from the vertices that the back end receives, but most of them reduce those vertices to almost nothing before comparing. `GlyphLefts` walks the vertices in steps of six and keeps `pos.x` of the first one. The cut test compares that list with the expected `lefts` and makes no other check on what was drawn. The test for codes above seven bits reads `tex.x` and `tex.y` of vertex 0 and vertex 6, so ten of its twelve vertices go unchecked apart from being counted.

A concrete input shows the gap. For "ABCD" at 610 the cut test expects the lefts 610, 622 and 634. If the renderer drew A three times, or gave the second glyph a bottom edge above its top, `GlyphLefts` would still return those three numbers and the test would pass. What I want compared is the characters A, B and C at those positions, each with all its corners, its texture cell and its colour.

The helpers are also forgiving about the amount of data. `SentVertices` drops bytes after the last whole `Vertex`, and `GlyphLefts` ignores a trailing group of fewer than six vertices. With 20 vertices its loop stops after the index 12, so it returns three lefts and the last two vertices disappear silently. A line that sends three glyphs should send exactly 18 vertices, and 20 should be a failure.

I therefore replace `GlyphLefts` with a description of the expected line. A `Glyph` holds a font cell and a left pixel. `ExpectGlyph` checks the six vertices of one glyph, and `ExpectLine` checks that the sends hold exactly the expected number of vertices and then runs `ExpectGlyph` on each group of six. The other way is to keep `GlyphLefts` and add similar helpers for tops, cells and colours, but then each test has to choose which of them to call, and choosing too few is exactly the present weakness.

The expected corners follow from the font grid: 16 cells across and 8 down, so cell 0x41 is column 1 in row 4, with u from 1/16 to 2/16 and v from 0.5 to 0.625. These fractions are sums of powers of two and exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance. `ExpectGlyph` deliberately does not mask the cell number. If it dropped the top bit itself, it would repeat the rule under test, so the test for 0xC1 states 0x41 as the expected cell.

A shared check that computes its expectations can be wrong in the same way as the code it checks. The "A B" test is the right place to guard against this, because it already compares the first glyph with corners written out as numbers. I run `ExpectLine` there on both A at 100 and B at 124. The computed corners of A then have to agree with the written ones, and B gets a check of all six vertices where today just its first `pos.x` and `tex.x` are read.

The records are filled by copying raw bytes, so their size matters. `RendererSupport` gives the size of the 3-D vertex as `kModelVertSize`, which is 36, and three floats, three floats, a 32-bit colour and two floats add up to the same number. I state this with a `static_assert`, and `SentVertices` also expects each send to hold a whole number of vertices, so a mismatch is reported and no longer rounded away.

With the shared check in place, new cases are cheap. One prints each code from 0x21 to 0x7E by itself and expects the matching cell, which covers columns 0 to 15 and rows 2 to 7. Another prints "AB" in four colours. The (1, 0.5, 0) colour of the "A B" test packs to 0xFF7F00FE, so I use just the channel values 0, 0.5 and 1, whose bytes are already known from it. For example, (0, 0.5, 1) has to give 0x007FFFFE. I leave other channel values out, because the rounding between those points is not something these tests establish.

The font material's own fields are probably checked well by the first test, but a correct material does not prove that the text is drawn with it. The recording back end stores the texture, blend factors and alpha test in force at each send, so a new case prints one A and compares those values. I do not check depth writing or the depth test in that case, since nothing I am relying on says what they should be during text.

The cut test gets two more inputs. "A B" at 634 draws A, which reaches 650 and so passes 640, and the line ends there even though a space comes before B. A line of three spaces sends no glyphs. I avoid glyphs whose right side lands exactly on 640, because the present cases do not settle whether touching the edge counts as passing it.

The full-width case needs a start that avoids the same doubt. From x = 10 with an advance of 12, the 53rd glyph stands at 10 + 52 * 12 = 634, the very position at which "ABCD" already stops. Sixty letters therefore give 53 glyphs, or 318 vertices. The standard pass memory holds 1024 vertices, so the whole line has to arrive in one send.

The restore test prints an empty string for both values of the fill flag, so it never sees the state given back after something was drawn. I turn the loop into four cases: each fill setting with an empty line and with "A B". A line of glyphs must make one send, even though the state before it has three passes in use, and every check on the returned state then runs after real text as well. With y = 20 the top of the glyphs is 11.

The matrix order is compared once, after that loop, so it reads the calls of whichever case ran last. I keep the empty line without fill mode in last place, and a comment says why. Drawing might pass further matrices to the back end, and I have not established whether it does, so moving that comparison to a line with glyphs would claim more than I know.

The case without a font needs a smaller improvement. It checks that `RastPrintString` is the sole call, but the recorder keeps just the name, so a cut or empty string would look the same as "hello". I let `FontBackEnd` keep the text too, still logging the call under the same name, and compare it. All of this stays within the tests, so the renderer keeps its behaviour; what has to hold is that each new expectation follows from positions, cells and colours that are already pinned down.

@@ -39,6 +39,13 @@
         // Loading succeeds only for the extension "s3t", whatever the archive holds.
         return std::strcmp(extension, "s3t") == 0;
     }
+    // Keeps the text as well as the call, so a test can see which string went over.
+    void RastPrintString(const char* text, int, int, const Vector3&) override
+    {
+        Log("RastPrintString");
+        m_aPrinted.push_back(text);
+    }
+    std::vector<std::string> m_aPrinted;
     // Starts true, so the font test fails if no load ever happens.
     bool m_bMipMapsAtLoad = true;
 };
@@ -53,6 +60,44 @@
     u32 diffuse;
     Vector2 tex;
 };
+static_assert(sizeof(Vertex) == RS::kModelVertSize, "Vertex must match the 3-D vertex of the passes");
+
+constexpr size_t kGlyphVerts = 6;
+constexpr f32 kGlyphSize = 16.0f;
+// The packed colour of text printed with (1, 1, 1); text has the alpha 0xFE.
+constexpr u32 kWhite = 0xFFFFFFFEu;
+
+// A glyph that a line should send: its cell in the font grid and its left pixel.
+struct Glyph
+{
+    int cell;
+    f32 left;
+};
+
+// Checks all six vertices of one glyph.
+void ExpectGlyph(const Vertex* v, const Glyph& glyph, f32 top, u32 diffuse)
+{
+    // The grid is 16 cells across and 8 down.
+    const f32 u0 = f32(glyph.cell % 16) / 16.0f, u1 = u0 + 1.0f / 16.0f;
+    const f32 v0 = f32(glyph.cell / 16) / 8.0f, v1 = v0 + 1.0f / 8.0f;
+    const f32 left = glyph.left, right = left + kGlyphSize, bottom = top + kGlyphSize;
+    const struct
+    {
+        f32 x, y, u, v;
+    } corner[kGlyphVerts] = {{left, top, u0, v0}, {right, top, u1, v0}, {left, bottom, u0, v1},
+                             {left, bottom, u0, v1}, {right, bottom, u1, v1}, {right, top, u1, v0}};
+    for (size_t i = 0; i < kGlyphVerts; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(v[i].pos.x, corner[i].x);
+        EXPECT_EQ(v[i].pos.y, corner[i].y);
+        EXPECT_EQ(v[i].pos.z, 0.0f);
+        EXPECT_EQ(v[i].norm.z, -1.0f);
+        EXPECT_EQ(v[i].tex.x, corner[i].u);
+        EXPECT_EQ(v[i].tex.y, corner[i].v);
+        EXPECT_EQ(v[i].diffuse, diffuse);
+    }
+}
 
 struct ScreenTextTest : testing::Test
 {
@@ -101,8 +146,8 @@
         std::vector<Vertex> out;
         for (const RecordingRasterBackEnd::Sent& sent : backEnd.m_aSent)
         {
-            // Integer division keeps whole vertices only, so any bytes left after the last whole
-            // Vertex of a send are dropped.
+            // A send holds whole vertices only; bytes left over would mean another vertex layout.
+            EXPECT_EQ(sent.bytes.size() % sizeof(Vertex), 0u);
             const size_t n = sent.bytes.size() / sizeof(Vertex);
             const size_t first = out.size();
             out.resize(first + n);
@@ -110,15 +155,16 @@
         }
         return out;
     }
-    // The left pixel of every glyph sent (each glyph is six vertices, its first at the left).
-    std::vector<f32> GlyphLefts() const
-    {
-        std::vector<f32> out;
+    // The sends hold exactly the glyphs of line, in order, all with the same top and colour.
+    void ExpectLine(const std::vector<Glyph>& line, f32 top, u32 diffuse) const
+    {
         const std::vector<Vertex> v = SentVertices();
-        // A trailing group of fewer than six vertices is not counted as a glyph.
-        for (size_t i = 0; i + 6 <= v.size(); i += 6)
-            out.push_back(v[i].pos.x);
-        return out;
+        ASSERT_EQ(v.size(), line.size() * kGlyphVerts);
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "glyph " << i);
+            ExpectGlyph(&v[i * kGlyphVerts], line[i], top, diffuse);
+        }
     }
 };
 
@@ -159,6 +205,7 @@
     // single back-end print call.
     RS::PrintString("hello", 10, 20, Vector3(1, 1, 1));
     EXPECT_EQ(backEnd.m_aCalls, std::vector<std::string>{"RastPrintString"});
+    EXPECT_EQ(backEnd.m_aPrinted, std::vector<std::string>{"hello"});
 }
 
 // A, space, B: two glyphs 24 pixels apart, each two triangles of 16 x 16 pixels from y - 9.
@@ -195,8 +242,60 @@
     }
     // B starts at 124 because A and the space each advance 12 pixels from 100, and the space sends
     // no vertices.
-    EXPECT_EQ(v[6].pos.x, 124.0f);
-    EXPECT_EQ(v[6].tex.x, 2.0f / 16.0f); // 'B' = 0x42
+    // A is checked again here, which ties the shared check to the corners written out above.
+    ExpectLine({{'A', 100}, {'B', 124}}, 41, 0xFF7F00FEu);
+}
+
+TEST_F(ScreenTextTest, EveryPrintableCodeDrawsItsOwnCell)
+{
+    LoadFont();
+    // From the first code after the space to the last printable one.
+    for (int code = 0x21; code <= 0x7E; ++code)
+    {
+        SCOPED_TRACE(code);
+        const char text[] = {char(code), 0};
+        backEnd.Clear();
+        RS::PrintString(text, 100, 50, Vector3(1, 1, 1));
+        ExpectLine({{code, 100}}, 41, kWhite);
+    }
+}
+
+// Red is the highest byte, then green and blue; the alpha does not depend on the colour.
+TEST_F(ScreenTextTest, EveryVertexCarriesTheColourOfTheLine)
+{
+    LoadFont();
+    const struct
+    {
+        Vector3 colour;
+        u32 diffuse;
+    } cases[] = {
+        {Vector3(1.0f, 1.0f, 1.0f), kWhite},
+        {Vector3(0.0f, 0.0f, 0.0f), 0x000000FEu},
+        {Vector3(0.0f, 0.5f, 1.0f), 0x007FFFFEu},
+        {Vector3(0.5f, 0.0f, 1.0f), 0x7F00FFFEu},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.diffuse);
+        backEnd.Clear();
+        RS::PrintString("AB", 100, 50, c.colour);
+        ExpectLine({{'A', 100}, {'B', 112}}, 41, c.diffuse);
+    }
+}
+
+// What the material asks for is in force at the moment the text is sent.
+TEST_F(ScreenTextTest, TextIsDrawnWithTheFontMaterial)
+{
+    LoadFont();
+    RS::PrintString("A", 100, 50, Vector3(1, 1, 1));
+    ResourcePtr<Material> font(RS::fontMat);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(backEnd.m_aSent.size(), 1u);
+    const RecordingRasterBackEnd::Sent& sent = backEnd.m_aSent[0];
+    EXPECT_EQ(sent.pTexture, font->GetTexture().m_pResource);
+    EXPECT_EQ(sent.nSrcBlend, RS::BlendMode_SrcAlpha);
+    EXPECT_EQ(sent.nDestBlend, RS::BlendMode_OneMinusSrcAlpha);
+    EXPECT_EQ(sent.nTestFunc, RS::TestFunc_Greater);
 }
 
 TEST_F(ScreenTextTest, CodesAboveSevenBitsUseTheCellsBelowAndControlCodesDraw)
@@ -207,12 +306,7 @@
     const char text[] = {char(0xC1), char(0x01), 0};
     // At y = 9 the top edge of the glyphs is row 0 of the screen.
     RS::PrintString(text, 0, 9, Vector3(1, 1, 1));
-    const std::vector<Vertex> v = SentVertices();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].tex.x, 1.0f / 16.0f);
-    EXPECT_EQ(v[0].tex.y, 0.5f); // as 0x41
-    EXPECT_EQ(v[6].tex.x, 1.0f / 16.0f);
-    EXPECT_EQ(v[6].tex.y, 0.0f); // row 0
+    ExpectLine({{0x41, 0}, {0x01, 12}}, 0, kWhite);
 }
 
 // The line stops after the first glyph that passes the right edge; spaces never stop it.
@@ -223,11 +317,14 @@
     {
         const char* text;
         int x;
-        std::vector<f32> lefts;
+        std::vector<Glyph> line;
     } cases[] = {
-        {"  AB", 700, {724}},
-        {"ABCD", 610, {610, 622, 634}},
-        {"A  B", 0, {0, 36}},
+        {"  AB", 700, {{'A', 724}}},
+        {"ABCD", 610, {{'A', 610}, {'B', 622}, {'C', 634}}},
+        {"A  B", 0, {{'A', 0}, {'B', 36}}},
+        // A reaches 650 and ends the line, and the space after it does not start it again.
+        {"A B", 634, {{'A', 634}}},
+        {"   ", 0, {}},
     };
     // Glyphs advance 12 pixels. For "  AB" at 700, both spaces lie beyond 640 yet do not stop the
     // line, and A at 724 is drawn and ends it. For "ABCD" at 610, C at 634 reaches 650, past 640,
@@ -235,11 +332,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Clears before each case so that GlyphLefts reads only that case's sends.
+        // Clears before each case so that ExpectLine reads only that case's sends.
         backEnd.Clear();
         RS::PrintString(c.text, c.x, 20, Vector3(1, 1, 1));
-        EXPECT_EQ(GlyphLefts(), c.lefts);
-    }
+        ExpectLine(c.line, 11, kWhite);
+    }
+}
+
+// The right edge bounds the line, so its vertices fit the pass memory and go over together.
+TEST_F(ScreenTextTest, ALineAcrossTheWholeScreenGoesInOneSend)
+{
+    LoadFont();
+    // The 53rd glyph stands at 10 + 52 * 12 = 634, reaches 650 and ends the line, so seven of the
+    // sixty letters are not sent.
+    RS::PrintString(std::string(60, 'A').c_str(), 10, 50, Vector3(1, 1, 1));
+    std::vector<Glyph> line;
+    for (int i = 0; i < 53; ++i)
+        line.push_back({'A', f32(10 + 12 * i)});
+    EXPECT_EQ(backEnd.m_aSent.size(), 1u);
+    ExpectLine(line, 41, kWhite);
 }
 
 // Everything text borrows is given back; pass 0 keeps the font material and the triangle type.
@@ -258,17 +369,31 @@
     RS::matrices[RS::MatrixID_Camera] = camera;
     RS::cullMode = RS::CullMode_CCW;
     RS::bLighting = true;
-    for (const bool fill : {true, false})
-    {
-        SCOPED_TRACE(fill);
+    // An empty line stays last, since the order of the matrices is read from the last case.
+    const struct
+    {
+        bool fill;
+        const char* text;
+        std::vector<Glyph> line;
+    } cases[] = {
+        {true, "", {}},
+        {true, "A B", {{'A', 0}, {'B', 24}}},
+        {false, "A B", {{'A', 0}, {'B', 24}}},
+        {false, "", {}},
+    };
+    for (const auto& [fill, text, line] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "fill " << fill << ", text \"" << text << "\"");
         if (fill)
             RS::suppFlags |= RS::SF_FillMode;
         else
             RS::suppFlags &= ~u32(RS::SF_FillMode);
         backEnd.Clear();
-        // An empty line still borrows and returns the state, and only the send is skipped.
-        RS::PrintString("", 0, 20, Vector3(1, 1, 1));
-        EXPECT_EQ(backEnd.Count("RastSendBuffer"), 0) << "nothing to send";
+        // An empty line still borrows and returns the state, and only the send is skipped. A line
+        // with glyphs makes one send, although the state before it has three passes in use.
+        RS::PrintString(text, 0, 20, Vector3(1, 1, 1));
+        EXPECT_EQ(backEnd.Count("RastSendBuffer"), line.empty() ? 0 : 1);
+        ExpectLine(line, 11, kWhite);
         // Fill mode is changed and changed back only when the support flag is set, which makes two
         // calls; without the flag there are none.
         EXPECT_EQ(backEnd.Count("RastFillMode"), fill ? 2 : 0);
